The mount table fuzz tests do more work per run than their checks need. The ordering test asks naturalLess the same question several times for every two names. The table test builds each forty-line text through temporary strings and then copies the whole text to mutate it. The escaping helper runs a printf-style formatter for every escaped byte. Make these paths cheaper, so that the time goes to the parsers and the ordering under test. The generated inputs must stay the same for the fixed seeds, and no property may go unchecked.

The largest waste is in naturalLess_isAStrictOrderOnRandomNames. Its two loops visit every ordered pair, so two names a and b meet once as (a, b) and again as (b, a). Both inner checks are symmetric: "not both less" and "equal, or less one way or the other" mean the same after a swap. The second visit therefore proves nothing that the first did not.

Each visit also repeats calls. For distinct names that are ordered correctly, the EXPECT_FALSE and the EXPECT_TRUE together make three naturalLess calls, whichever of the two names comes first. That is six calls for each unordered pair, although only two answers exist. I let the inner loop start just after the outer index and store the two answers in before and after, which both checks then read. For N distinct names the count falls from 3N(N-1) + 2N calls to N squared, which is close to a third for a long list.

Take "/mnt/007" and "/mnt/7". The header says that equal values written differently fall back to the bytes, so "/mnt/007" comes first. Today the pair is visited twice with three calls each time. With the new loop it is visited once, before is true and after is false, and both expectations pass. The diagonal, where a name meets itself, is no longer visited by the inner loop, but the irreflexivity check still runs for each name. On the diagonal the EXPECT_FALSE asked exactly that question again, and the EXPECT_TRUE passed on a == b alone. Random generation could also yield the same name at two positions, so I keep the a == b term. I also keep the two expectations separate instead of folding them into one comparison, because a failure then still tells which property broke.

In mutatedTables_filterToMountsOfTheTable each of the forty lines is built as a seed line plus "\n" in a temporary string, which is then appended to text. Because text starts empty, it also has to grow several times on the way. Finally text is passed to mutate as an lvalue and never used again. Appending the seed line and the newline directly removes the temporaries, and one reserve replaces the repeated growth. Since mutate presumably takes its string by value, std::move hands it the buffer instead of a copy, and this needs <utility>.

I reserve 100 bytes per line, which is 4000 bytes in total. The seed lines are probably all shorter than that, so the few characters that mutation inserts should fit as well. The figure is only a hint: a longer seed line would cost another growth and would not change the text. What must not change is the order of the draws from random. There is still exactly one draw per line, followed by those inside mutate, so a given round sees the same table as before.

escapeField sends every escaped byte through snprintf, which parses a format string to produce three digits. Three shifts and masks give the same digits. A space is 32, which yields 0, 4 and 0, so "a b" becomes "a\040b" under both versions. A backslash is 92, which yields 1, 3 and 4, so it becomes "\134". The conversion to unsigned char stays, so the shifts never see a negative value. With snprintf gone, <cstdio> has no purpose here that I know of, so I drop the include.

I considered reserving space in escapeField too, for the worst case of four characters per byte. The fields passed in are probably short, and many results should fit in the string's internal buffer, so a worst-case reserve would often cause an allocation that does not happen now. I leave out growing on demand. I also do not lower the number of rounds or names, because that would buy speed by testing less.

No new test is needed, because the existing checks cover the rewritten parts. A wrong octal digit would make a parsed path or source differ from the name it was built from, which the round-trip test in this suite should catch. The point to verify in review is that the inputs per seed are unchanged, and that follows from leaving each draw in its place.

@@ -7,10 +7,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "linux/DeviceInfo.h"
@@ -90,13 +90,15 @@
 // The kernel's escaping of path fields (seq_path: space, tab, newline, backslash).
 std::string escapeField(std::string_view field) {
     // Each escaped byte becomes a backslash and exactly three octal digits, so a space (32)
-    // becomes \040. Eight bytes hold those four characters and snprintf's NUL.
+    // becomes \040. The digits are taken straight from the bits, three at a time.
     std::string out;
     for (char c : field) {
         if (c == ' ' || c == '\t' || c == '\n' || c == '\\') {
-            char octal[8];
-            std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned char>(c));
-            out += octal;
+            const auto byte = static_cast<unsigned char>(c);
+            out.push_back('\\');
+            out.push_back(static_cast<char>('0' + (byte >> 6)));
+            out.push_back(static_cast<char>('0' + ((byte >> 3) & 7)));
+            out.push_back(static_cast<char>('0' + (byte & 7)));
         } else {
             out.push_back(c);
         }
@@ -180,12 +182,16 @@
 TEST(MountTableFuzz, mutatedTables_filterToMountsOfTheTable) {
     std::mt19937 random(99);
     for (int round = 0; round < kRounds / 10; ++round) {
+        // 100 bytes a line leave room for the longest seed line and for what the edits insert.
         std::string text;
-        for (int line = 0; line < 40; ++line)
-            text += kSeedLines[random() % kSeedLines.size()] + "\n";
+        text.reserve(40 * 100);
+        for (int line = 0; line < 40; ++line) {
+            text += kSeedLines[random() % kSeedLines.size()];
+            text.push_back('\n');
+        }
         // Forty seed lines are joined and the whole text is mutated, so edits can merge, split or
         // cut lines.
-        const auto table = parseMountInfo(mutate(text, random));
+        const auto table = parseMountInfo(mutate(std::move(text), random));
         const auto shown = selectDriveMounts(table);
         EXPECT_LE(shown.size(), table.size());
         const auto hangProne = hangProneMountPoints(table);
@@ -209,11 +215,17 @@
                         std::to_string(random() % 1000));
     names.push_back("/mnt/007");
     names.push_back("/mnt/7");
-    for (const auto& a : names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& a = names[i];
         EXPECT_FALSE(naturalLess(a, a)) << a;
-        for (const auto& b : names) {
-            EXPECT_FALSE(naturalLess(a, b) && naturalLess(b, a)) << a << " / " << b;
-            EXPECT_TRUE(a == b || naturalLess(a, b) || naturalLess(b, a)) << a << " / " << b;
+        // Both checks mean the same for (a, b) and (b, a), so each pair is visited once and each
+        // direction is compared once.
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            const std::string& b = names[j];
+            const bool before = naturalLess(a, b);
+            const bool after = naturalLess(b, a);
+            EXPECT_FALSE(before && after) << a << " / " << b;
+            EXPECT_TRUE(a == b || before || after) << a << " / " << b;
         }
     }
 }
